In the theme editor's parts, two decisions are written out twice and kept in agreement only by comments. `drawButtonBackground` and `drawButtonText` each choose the button fill, and `VariantRow` works out its pitch once for painting and again, in a different form, for clicks. If one copy changes alone, button text may be matched to a fill that isn't painted, or a click may pick the shade next to the one under the mouse. Make each decision in one place. Colours, cell positions and picked shades must stay as they are today.

Two pairs of functions here depend on the same value but derive it separately. `drawButtonBackground` chooses a fill from the primary, pressed and hovered states, and `drawButtonText` repeats that choice to find a legible text colour. `VariantRow::variantAt` divides the click position by a pitch that `VariantRow::paint` computes for itself. In both pairs a comment tells the reader that the two must match, but the compiler can't check that. The results agree today, so this is a maintenance weakness and not a wrong result.

The button pair matters because `studioTextOn` is given the fill and picks the text colour against it. If someone gave hovered buttons another colour in `drawButtonBackground` only, `drawButtonText` would go on measuring contrast against `shellElevated`, and the text could become hard to read without any error. I want one function, `buttonFill`, that takes the button and its two mouse states. The first function then paints its result and the second passes it to `studioTextOn`.

The order of the tests inside `buttonFill` has to stay as it is. Primary comes first, so a primary button gets `shellControlActive` in every state. Pressed comes before hovered, because a pressed button usually has the mouse over it as well. For an ordinary button with both flags true, the present lines give `pressedFill (c.shellControlActive)` in both functions, and `buttonFill` returns the same colour. With only the hover flag it is `shellElevated`, and with neither it is `shellControlInactive`. The layer that a primary button gets on hover or press stays in `drawButtonBackground`. The text colour ignores that layer today, and moving it into the shared fill would change results.

The shade row is a little harder to compare, because its two copies don't look alike. `paint` raises the cell width to at least 1 and then adds 10, while `variantAt` leaves the cell alone and uses 11 whenever it is below 2. At width 320 both start from (320 - 20) / 3 = 100 and reach a pitch of 110. At width 10 the division gives -3, so `paint` uses a cell of 1 and a pitch of 11, and `variantAt` takes its special case of 11. At width 26 the cell is 2 and both arrive at 12.

So the special case in `variantAt` is the same minimum in another form, and one expression covers both. `variantPitch` takes the row width, subtracts two gaps, divides by 3, applies the minimum of 1 and adds one gap. `variantAt` divides by that result, which can't be zero, and keeps its clamp to 0 to 2. In a row 320 wide, x = 105 still picks 0 and x = 110 still picks 1.

`paint` also needs the cell width. I take it as the pitch minus `variantGap`, because a separate helper for the cell would leave each caller to add the gap again, and that sum is part of what can drift apart. At width 320 this gives 110 - 10 = 100, and at width 10 it gives 11 - 10 = 1, the same as now. Naming the gap also makes it clear that the 20 in the present formula is two gaps of 10.

I considered making these helpers class members, but that would need declarations in the header, and neither helper needs private state. File-local functions are enough, and `isPrimary` and `pressedFill` already work that way. The comments that ask for two places to be kept in step have to go, since they would no longer be true. The explanation of the primary button's hover layer stays with the code that draws it.

The layout test already expects `variantAt (110)` to be 1 and `variantAt (900)` to be 2, and both must still hold. Useful additions would be a very narrow row, where x = 10 picks 0 and x = 11 picks 1, and a render of an ordinary button in its normal, hovered and pressed states. That render should check the painted fill and the contrast of the text against it.

@@ -312,23 +312,28 @@
     repaint();
 }
 
+namespace
+{
+constexpr int variantGap = 10;
+
+// The distance from the start of one shade's cell to the next, for painting and hit testing alike.
+// A cell is at least 1 wide, so the pitch can't reach zero.
+int variantPitch (int rowWidth) noexcept { return std::max ((rowWidth - 2 * variantGap) / 3, 1) + variantGap; }
+} // namespace
+
 int ZemThemeStudio::VariantRow::variantAt (int x) const noexcept
 {
-    const int cell = (getWidth() - 20) / 3;
-    // Must equal the pitch in paint, which raises the cell to at least 1 before adding 10. Cells
-    // of 0 or 1 therefore both give 11, and the divisor can't reach zero. At width 320 the pitch
-    // is 110, so x = 105 picks 0 and x = 110 picks 1; positions outside the row go to the nearest
-    // shade.
-    const int pitch = cell < 2 ? 11 : cell + 10;
-    return juce::jlimit (0, 2, std::max (0, x) / pitch);
+    // At width 320 the pitch is 110, so x = 105 picks 0 and x = 110 picks 1; positions outside the
+    // row go to the nearest shade.
+    return juce::jlimit (0, 2, std::max (0, x) / variantPitch (getWidth()));
 }
 
 void ZemThemeStudio::VariantRow::paint (juce::Graphics& g)
 {
     ZEM_PROFILE_ZONE ("ZemThemeStudio::VariantRow::paint");
     const auto& c = legacy();
-    const int cell = std::max ((getWidth() - 20) / 3, 1);
-    const int pitch = cell + 10;
+    const int pitch = variantPitch (getWidth());
+    const int cell = pitch - variantGap;
     const int height = std::max (getHeight(), 1);
     // The label takes its 18 pixels first and the swatch gets the rest. At a height of 18 or less
     // only the label remains.
@@ -464,6 +469,16 @@
 
 /** Each of red, green and blue divided by 1.2 (JUCE's darker (0.2)). */
 juce::Colour pressedFill (juce::Colour c) { return c.darker (0.2f); }
+
+/** The fill painted under a button's text, which the text colour is also chosen against.
+    Primary is tested first, so its fill is the same in every state. */
+juce::Colour buttonFill (const juce::Button& button, bool over, bool down)
+{
+    const auto& c = legacy();
+    if (isPrimary (button))
+        return c.shellControlActive;
+    return down ? pressedFill (c.shellControlActive) : over ? c.shellElevated : c.shellControlInactive;
+}
 } // namespace
 
 void ZemThemeStudio::StudioLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -473,14 +488,9 @@
     const auto bounds = button.getLocalBounds();
     const bool primary = isPrimary (button);
 
-    // Primary is tested first, so its fill stays the same in every state; hover and press appear
-    // as a thin layer of text colour over it. drawButtonText repeats this choice to find a legible
-    // text colour, so the two must stay in step.
-    juce::Colour fill = primary ? c.shellControlActive
-                      : isButtonDown ? pressedFill (c.shellControlActive)
-                      : isMouseOverButton ? c.shellElevated
-                                          : c.shellControlInactive;
-    g.setColour (fill);
+    // A primary button has the same fill in every state, so hover and press appear as a thin layer
+    // of text colour over it.
+    g.setColour (buttonFill (button, isMouseOverButton, isButtonDown));
     g.fillRect (bounds);
     if (primary && (isButtonDown || isMouseOverButton))
     {
@@ -492,13 +502,8 @@
 
 void ZemThemeStudio::StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
 {
-    const auto& c = legacy();
-    const bool primary = isPrimary (button);
-    const auto fill = primary ? c.shellControlActive
-                    : down ? pressedFill (c.shellControlActive)
-                    : over ? c.shellElevated
-                           : c.shellControlInactive;
-    g.setColour (studioTextOn (fill, primary ? ThemeManager::instance().colour ("text.onActive") : c.shellText));
+    const auto preferred = isPrimary (button) ? ThemeManager::instance().colour ("text.onActive") : legacy().shellText;
+    g.setColour (studioTextOn (buttonFill (button, over, down), preferred));
     g.setFont (uiFont (13.0f).boldened());
     g.drawText (button.getButtonText(), button.getLocalBounds().reduced (4, 0), juce::Justification::centred, false);
 }
